Numeric columns lose digits when a row holds a large whole number. A text such as "9007199254740993" passes the strict whole-number check, yet loads as 9007199254740992, and saving the record writes the wrong number back. Whole numbers that arrive as JSON integers or as plain decimal text should load with exactly the digits they were sent with, and a fraction in such a text should simply be cut off. The strict check should also refuse a JSON integer too large to be read, since today it passes and the column then silently becomes its default.

The fault lies in the type that whole numbers travel through. rowWhole asks rowNumber for a value, and rowNumber returns a double, both for a JSON number and for a text handed to platform::textToNumber. Only afterwards is the result cast to std::int64_t. rowInteger does the same with its own copy of the bound and a std::trunc. A double has 53 bits of precision, so it cannot represent every integer above 2^53, which is 9007199254740992.

Two inputs show the effect. The text "9007199254740993" is 2^53 plus one, it lies halfway between two doubles, and it becomes 9007199254740992 in both readers. The text "123456789012345678" has 18 digits, and doubles of that size are 16 apart, so it becomes 123456789012345680. Neither case is logged, because the value is a perfectly good number that is well inside the 9.0e18 bound.

What makes this worth fixing is that isWholeNumberValue accepts both texts. It takes up to 18 digits after an optional minus, with the comment that they stay inside 64 bits. That is true of the integer type but not of the route the value takes. I know that parseWholeRow relies on this check for records that are saved back, and that rowValues writes the integer member as it stands, so a rounded number can replace the right one on the server.

The same check has a second mismatch. It returns true for any JSON integer, whatever its size. The JSON value 18446744073709551615 therefore passes, but rowInteger finds it above 9.0e18, logs it and returns the column's fallback. A caller that asked for a strict check then holds a default it never agreed to. The check should only pass what the reader can read.

The simplest idea is to parse digits first and use the double only when that fails. I prefer the opposite order. rowWhole keeps calling rowNumber and keeps the 9.0e18 comparison, so the set of accepted values does not move. Once a value is accepted, its exact digits are used if they can be had. The double decides whether there is a number of readable size, and the digits decide which number it is.

This order matters at the edge. The text "9000000000000000001" rounds to exactly 9.0e18 as a double and is accepted today. An integer comparison against 9000000000000000000 would start refusing it, whereas keeping the comparison on the double still accepts it and now returns the final 1 as well. The bound also protects the JSON side: an unsigned integer that passes it is at most a few hundred above 9e18, which is far below the largest std::int64_t, so get<std::int64_t>() cannot wrap.

For texts, std::from_chars fits the job. It reads an optional minus and decimal digits without regard to locale, and it reports overflow instead of wrapping. It also tells me where it stopped, and that is essential, because a text like "1e3" yields 1 with "e3" left over. Accepting that 1 would turn a thousand into one. So the remainder has to be empty, or a point followed only by digits; anything else gives nothing, and the cast of the double answers as it does now, with 1000.

Allowing the fraction is deliberate. rowWhole cuts toward zero, and for a plain decimal text the digits before the point are precisely that cut. "-3.7" gives -3 from the digits just as it does from the cast, and "-0.5" gives 0 both ways. "9007199254740993.5" now gives 9007199254740993, which no double could deliver.

There is one small consequence of that. A text such as "2.9999999999999999999" is rounded to 3 by the conversion to double, so today it loads as 3. Reading the digits gives 2, which is what cutting toward zero should mean. I consider this part of the same correction, since the digits that arrived say 2, and it is the one way in which a small number can read differently.

Forms that from_chars does not take, such as a leading space or a plus sign, need no special handling. If textToNumber accepts them, which I would have to check, they still end in the cast and give today's result. A JSON floating value also keeps the cast, because its digits were already reduced to a double when the JSON was parsed and there is nothing more exact to recover.

rowInteger should not carry a second copy of this logic. After its check for missing and null it can call rowWhole and treat an empty result as the unreadable case. The bound is the same one, and std::trunc before a cast to an integer changes nothing that the cast does not already do. The log key, the message and the fallback stay as they are.

In isWholeNumberValue, the JSON integer branch can ask rowWhole whether it gets a value. Every JSON integer within the bound still passes, and 18446744073709551615 is refused, so the caller can reject the row instead of taking a default. The text branch keeps its limit of 18 digits and its treatment of signs. Its digit loop is the same scan that the fraction needs, so both can share one helper, with the empty text still refused by the check itself.

rowNumber should stay a double reader, since its callers ask for numbers that may have fractions. It deserves a comment saying that large whole numbers are not exact there, so that nobody later picks it for an id. The comment at the top of the file should also explain why whole numbers are taken from their digits, because the shorter route through the double looks tempting.

Tests should pin "9007199254740993" and its negative through both rowWhole and rowInteger, and the JSON integer 123456789012345678 as well. "1e3" must still give 1000, "-3.7" must give -3, and "9007199254740993.5" must lose only its fraction. For the strict check, the JSON integer 18446744073709551615 must be refused while 12 passes, and texts of 18 and 19 digits must keep their present answers of true and false.

@@ -4,16 +4,59 @@
  * column by column. The key readers look a value up first and then apply the same rules, so a
  * column reads alike by either way. Reading falls back to a default, while the whole-number check
  * is strict and lets a caller refuse the row.
+ *
+ * A whole number takes its value from the digits that arrived, not from a double. A double holds
+ * every whole number only up to 2^53, and a record is saved back from what was read here, so a
+ * rounded number would replace the right one on the server.
  */
 #include "core/rows/row_descriptor.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "platform/log.h"
 
 namespace game {
 
 using platform::Json;
+
+namespace {
+
+// Whether a text holds decimal digits and nothing else. The empty text passes; a caller that needs
+// a digit asks for one itself.
+bool onlyDigits(std::string_view text) {
+    for (char c : text)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// The whole part of a plain decimal text ("12", "-3", "12.5"), exact to the last digit. Nothing
+// for a number written in another form, such as "1e3".
+std::optional<std::int64_t> wholeFromDigits(std::string_view text) {
+    std::int64_t whole = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, whole);
+    if (error != std::errc{}) return std::nullopt;
+    // from_chars stops at the first character it cannot use and still succeeds, so the rest has to
+    // be looked at: "1e3" must not pass for 1.
+    std::string_view rest(stop, static_cast<std::size_t>(end - stop));
+    if (!rest.empty() && rest.front() == '.') rest.remove_prefix(1);
+    if (!onlyDigits(rest)) return std::nullopt;
+    // Leaving the fraction out cuts toward zero, as the cast of a double does.
+    return whole;
+}
+
+// The whole number a value spells out, without a double in between; nothing when it does not spell
+// one out. The caller has checked the size: an unsigned JSON number past 64 signed bits would wrap
+// here.
+std::optional<std::int64_t> exactWhole(const Json& value) {
+    if (value.is_number_integer()) return value.get<std::int64_t>();
+    if (value.is_string()) return wholeFromDigits(value.get_ref<const std::string&>());
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string rowText(const Json& value) {
     if (value.is_null()) return {};
@@ -23,6 +66,8 @@
     return platform::dumpJson(value);
 }
 
+// Whole numbers past 2^53 may come out rounded here. An id or an amount that has to stay exact is
+// read with rowWhole.
 std::optional<double> rowNumber(const Json& value) {
     if (value.is_number()) return value.get<double>();
     if (value.is_string()) return platform::textToNumber(value.get<std::string>());
@@ -34,6 +79,10 @@
     // Written as a negated <= so that NaN, which fails every comparison, is refused along with
     // numbers too large for the cast.
     if (!n || !(std::abs(*n) <= 9.0e18)) return std::nullopt;
+    // The double has settled that this is a number and that it fits. Its value may be rounded, so
+    // the digits are preferred wherever the value spells them out.
+    if (const auto exact = exactWhole(value)) return exact;
+    // What is left is a JSON floating number or a text in another form, such as "1e3".
     // The cast cuts toward zero: -3.7 gives -3.
     return static_cast<std::int64_t>(*n);
 }
@@ -70,31 +119,31 @@
     // Missing and null are ordinary and fall back silently; only a value that is present but
     // unreadable is logged.
     if (!value || value->is_null()) return fallback;
-    const auto n = rowNumber(*value);
-    // Past 9e18 the cast to 64 bits would be undefined.
-    if (!n || !(std::abs(*n) <= 9.0e18)) {
+    // The same reading as rowWhole, so a column and a key give the same number. Nothing comes back
+    // for a value that is not a number and for one too large to be read.
+    const auto whole = rowWhole(*value);
+    if (!whole) {
         const std::string name = std::string(table) + "." + std::string(column);
         platform::Log::get().once(platform::LogLevel::Warn, "row-number:" + name,
                                   "a " + std::string(table) + " row holds a " +
                                       std::string(column) + " that is not a number");
         return fallback;
     }
-    return static_cast<std::int64_t>(std::trunc(*n));
+    return *whole;
 }
 
 bool isWholeNumberValue(const Json& value) {
     // A JSON 12.0 is stored as a floating number and does not pass here.
-    if (value.is_number_integer()) return true;
+    // A JSON whole number passes only when it can be read: a larger one would load as the column's
+    // default, which the caller of a strict check does not expect.
+    if (value.is_number_integer()) return rowWhole(value).has_value();
     if (!value.is_string()) return false;
     std::string_view text = value.get_ref<const std::string&>();
     // One minus at most is taken off: "-" leaves nothing and fails below, and "--3" fails on its
     // second sign.
     if (!text.empty() && text.front() == '-') text.remove_prefix(1);
-    // 18 digits stay inside 64 bits.
-    if (text.empty() || text.size() > 18) return false;
-    for (char c : text)
-        if (c < '0' || c > '9') return false;
-    return true;
+    // 18 digits stay inside 64 bits, and rowWhole reads each of them exactly.
+    return !text.empty() && text.size() <= 18 && onlyDigits(text);
 }
 
 void logRowFault(std::string_view table, const std::string& why) {
